Some sound devices open successfully but then never wake the program in time, or wake it for the wrong reason.

When a device grants a ring hardly larger than one buffer, the wake-up mark can lie where the stream overruns before it is reached. When a device fills in fewer poll descriptors than it announced, standard input is watched in place of the missing ones. A descriptor that asks for both reading and writing is watched for writing alone.

Such devices should wake the program properly where their ring allows it. A device with no usable descriptor should fail to open. Ordinary devices should behave as they do today.

The whole program is driven by the sound card, so an opened device is only useful if its descriptors become ready at the right moments. Two things decide that: the avail_min value set in ConfigurePcm, and the descriptors that WatchPcm hands to QSocketNotifier. Both currently trust the request or the announced count instead of what the device really delivers.

The first problem is avail_min. The period and ring sizes are set with the "near" calls, and the comment there says that the hardware has the last word. After snd_pcm_hw_params succeeds, the granted ring size is read back, but avail_min is still set to setup.BufferFrames. The granted period is never read back after the installation.

Take a request for BufferFrames 512 and two buffers, and suppose the device grants a period of 480 frames and a ring of 960. A capture stream that advances by periods has 480 frames after the first one, which is below 512, so nothing wakes. After the second it has 960, which is the whole ring, and with ALSA's default stop threshold that is already an overrun. Playback has the same problem in mirror image, because the room reaches 512 only when the ring has run empty.

The highest safe mark is the ring size minus one period. If the position moves in steps no longer than a period, some step must land between that mark and the end of the ring. I therefore take the smaller of BufferFrames and that difference. In the example it gives 480, so the stream wakes after its first period. With a period of 512 and a ring of 8192 the difference is 7680, the smaller value is still 512, and an ordinary device keeps its present setting.

I considered limiting the mark to the ring size, but a mark equal to the ring size is exactly the point at which the stream has overrun. Half the ring would also work for many devices, but it would change the mark for rings shorter than two buffers whose period is short enough to leave BufferFrames below the highest safe mark, without any need. Refusing the device would be worse still, since it can record or play perfectly well when it is woken earlier.

The period may be fractional when a rate converter sits in between, and snd_pcm_hw_params_get_period_size reports that through its direction argument. I round such a period up, because rounding down could place the mark slightly too high. If the period cannot be read back, the value that the near call left in the variable is still the best estimate, and the opening does not fail because of it.

A ring of a single period cannot be saved by any mark, since the first step fills it. For that case the mark stays at BufferFrames, as it is today. It is better to avoid such a ring, so when more than one buffer is requested I also ask for at least two periods before the period and ring sizes are chosen. Like those sizes, this is only a wish, and a device that cannot meet it is not rejected for that reason. A request for a single buffer is left alone, because there the caller has asked for a ring that small.

The second problem is in WatchPcm. It fills the vector with pollfd{} entries, whose fd is 0, and ignores the result of snd_pcm_poll_descriptors. That call returns how many entries it filled, or a negative error. Suppose the count is 2 and the device fills one entry, with fd 17 and POLLIN. The second entry remains fd 0, and a Read notifier is created for standard input. If standard input is a terminal, typing calls onReady; if it is redirected from an empty file, it is always readable and keeps calling onReady.

With the change, the same device leaves one entry in fds and one notifier, on fd 17. The entries start with fd -1 instead of 0, and the vector is shortened to the number filled. That also keeps fds in step with the device's real descriptors if the capture and output code later passes it back to ALSA, which it probably does.

The event mask has a smaller fault. An entry with POLLIN and POLLOUT together currently gets only a Write notifier, so readiness for reading goes unnoticed. Each requested direction now gets its own notifier. An entry that names neither direction still gets a Read notifier, as today, so that an error on it can be noticed. If two entries share a descriptor and a direction, one notifier is enough, and a second one for the same pair could make Qt complain.

WatchPcm returns nothing, so it has no way to report a device without usable descriptors. OpenPcm does have one: it already turns a count of zero or less into an error, closes the device and fills in Error, Absent and Busy. I therefore read the descriptors once during the opening and treat a failed read, or a set without any valid descriptor, in the same way. A count of zero still gives -EINVAL and a negative count is still passed on unchanged, so existing failures keep their text.

PollCount remains the announced count, because both the capture and the output code pass it to WatchPcm as the room for the descriptors. Replacing it with the number filled could give a plugin less room than it asked for. The shared reading function handles the difference in both places, which is why I prefer it to a separate check in OpenPcm that could drift away from what WatchPcm does.

One point still has to be checked in the output code: a lower avail_min can wake it while there is less room than one full buffer. If it writes as much as fits, this is what we want. If it waits for room for a whole buffer, it will be called a few times without writing, and only on rings so small that the present mark risks an underrun. On the capture side, recorded data is already cut into fixed buffers independently of how much each read returns, so an earlier wake-up is harmless there.

A test should open a device with a generous ring and confirm that the software parameters still report avail_min equal to BufferFrames. It should also open one restricted to a period of 480 and a ring of 960 and expect 480. For the descriptors, a plugin that announces two and fills one should leave a single entry and no notifier on fd 0, and one that fills none should make OpenPcm return an error and a null Pcm. A descriptor with both directions should produce two notifiers.

@@ -123,6 +123,17 @@
   return pcms;
 }
 
+// The frames of data (or room) that wake the program: one buffer, where the granted ring
+// leaves time for it. The position moves by a period at a time, and a stream whose ring has
+// filled up (or run empty) has already stopped; so the mark lies at least one period before
+// the ring's end, where no step can jump over the rest.
+snd_pcm_uframes_t WakeFrames(snd_pcm_uframes_t buffer, snd_pcm_uframes_t ring,
+                             snd_pcm_uframes_t period) {
+  // The first step fills a ring of one period: no mark is early enough.
+  if (period >= ring) return buffer;
+  return std::min(buffer, ring - period);
+}
+
 // Negative when the device refuses the set-up.
 int ConfigurePcm(snd_pcm_t* pcm, const TPcmSetup& setup, snd_pcm_uframes_t& size) {
   snd_pcm_hw_params_t* hw;
@@ -138,12 +149,22 @@
   snd_pcm_uframes_t period = setup.BufferFrames;
   size = setup.BufferFrames * setup.Buffers;
   int dir = 0;
+  // A ring of one period is full before it wakes anyone. Two periods are a wish as well: a
+  // device that has only the one is still taken.
+  if (setup.Buffers > 1) {
+    unsigned periods = 2;
+    int periodsDir = 0;
+    snd_pcm_hw_params_set_periods_min(pcm, hw, &periods, &periodsDir);
+  }
   // The ring's size is a wish; the hardware has the last word.
   snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, &dir);
   snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &size);
   err = snd_pcm_hw_params(pcm, hw);
   if (err < 0) return err;
   snd_pcm_hw_params_get_buffer_size(hw, &size);
+  // Behind a rate converter the period can be a fraction longer than the whole frames told.
+  dir = 0;
+  if (snd_pcm_hw_params_get_period_size(hw, &period, &dir) >= 0 && dir > 0) ++period;
   snd_pcm_sw_params_t* sw;
   snd_pcm_sw_params_alloca(&sw);
   err = snd_pcm_sw_params_current(pcm, sw);
@@ -152,9 +173,25 @@
     if (err >= 0) err = snd_pcm_sw_params_get_boundary(sw, &boundary);
     if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm, sw, boundary);
   }
-  if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, setup.BufferFrames);
+  const snd_pcm_uframes_t wake = WakeFrames(setup.BufferFrames, size, period);
+  if (err >= 0) err = snd_pcm_sw_params_set_avail_min(pcm, sw, wake);
   if (err >= 0) err = snd_pcm_sw_params(pcm, sw);
   return err < 0 ? err : 0;
+}
+
+// Fills `fds` with the poll descriptors that the device really gives, which can be fewer
+// than the `room` it asked for. Negative when none of them can be watched.
+int ReadPollDescriptors(snd_pcm_t* pcm, int room, std::vector<pollfd>& fds) {
+  fds.clear();
+  if (room <= 0) return room < 0 ? room : -EINVAL;
+  // Not 0 in the entries left unfilled: that is standard input.
+  fds.assign(static_cast<std::size_t>(room), pollfd{-1, 0, 0});
+  const int filled = snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(room));
+  fds.resize(static_cast<std::size_t>(std::clamp(filled, 0, room)));
+  if (filled < 0) return filled;
+  const bool usable =
+      std::any_of(fds.begin(), fds.end(), [](const pollfd& fd) { return fd.fd >= 0; });
+  return usable ? 0 : -EINVAL;
 }
 
 void Silent(const char*, int, const char*, int, const char*, ...) {}
@@ -212,7 +249,12 @@
   }
   err = ConfigurePcm(pcm, setup, o.RingFrames);
   const int count = snd_pcm_poll_descriptors_count(pcm);
-  if (err >= 0 && count <= 0) err = count < 0 ? count : -EINVAL;
+  if (err >= 0) {
+    // The count is only a promise. A device that gives no descriptor to watch would never
+    // wake the program, and here the failure can still be told.
+    std::vector<pollfd> fds;
+    err = ReadPollDescriptors(pcm, count, fds);
+  }
   if (err < 0) {
     snd_pcm_close(pcm);
     o.RingFrames = 0;
@@ -249,12 +291,23 @@
 void WatchPcm(snd_pcm_t* pcm, int count, std::vector<pollfd>& fds,
               std::vector<std::unique_ptr<QSocketNotifier>>& notifiers,
               const std::function<void()>& onReady) {
-  fds.assign(static_cast<std::size_t>(count), pollfd{});
-  snd_pcm_poll_descriptors(pcm, fds.data(), static_cast<unsigned>(count));
-  for (const pollfd& fd : fds) {
-    const auto type = (fd.events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read;
-    auto n = std::make_unique<QSocketNotifier>(fd.fd, type);
+  ReadPollDescriptors(pcm, count, fds);
+  // Entries may share a descriptor; one notifier for each direction of it is enough.
+  std::vector<std::pair<int, QSocketNotifier::Type>> watched;
+  const auto watch = [&](int fd, QSocketNotifier::Type type) {
+    const std::pair<int, QSocketNotifier::Type> key(fd, type);
+    if (std::find(watched.begin(), watched.end(), key) != watched.end()) return;
+    watched.push_back(key);
+    auto n = std::make_unique<QSocketNotifier>(fd, type);
     QObject::connect(n.get(), &QSocketNotifier::activated, onReady);
     notifiers.push_back(std::move(n));
-  }
-}
+  };
+  for (const pollfd& fd : fds) {
+    if (fd.fd < 0) continue;
+    const bool writes = (fd.events & POLLOUT) != 0;
+    const bool reads = (fd.events & POLLIN) != 0;
+    if (writes) watch(fd.fd, QSocketNotifier::Write);
+    // One that asks for neither direction is watched for reading, to notice its errors.
+    if (reads || !writes) watch(fd.fd, QSocketNotifier::Read);
+  }
+}
